When no MIDI service can be had at start, the error texts promise that Vantrel's window uses the ALSA sequencer or a JACK server as soon as it is there. The service object returned today stays unavailable for its whole life, so the user has to restart the program. Please provide `openOrAwaitSystemMidiService` and `awaitMidiService` as `MidiService.h` declares them, together with the `MidiServiceChoice` they rest on. `whyUnavailable()` should give the reason for an unavailable service. An unknown service name is not waited for, and existing calls of `openSystemMidiService` keep their results.

When neither ALSA nor JACK can be opened, `openSystemMidiService` ends in `unavailable(...)`, which builds an `UnavailableMidiService`. That object is fixed: `available()` returns false, the port lists are empty and each opening throws `MidiError(why_)`. Nothing in it looks at the machine again. For a one-shot command this is right, because the command reports the reason and exits.

For the window it is wrong, and our own texts say so. `midi_errors::noService` ends with the promise that Vantrel's window uses the first service that is there, and `alsaUnavailable` and `jackUnavailable` promise the same for their own service. A user who follows the advice and runs modprobe snd-seq still holds an object that refuses every opening. The header already describes the remedy in `openOrAwaitSystemMidiService` and `awaitMidiService`, so the interface is settled and what is needed is the behaviour behind it.

The main design question is how a `MidiService` can change from absent to present while its users hold a reference to it. `MidiOut` and `MidiIn` work through `service_`, so replacing the object under them would mean new plumbing in every component. I prefer a wrapper, `AwaitedMidiService`, which keeps its identity and forwards each call. Before the service comes, the calls go to an `UnavailableMidiService` member; afterwards they go to the real service. The refusals thus come from the class that already gives them.

The forwarding target is an atomic pointer, `current_`. It starts at the stand-in and moves once, to the opened service. Both objects live as long as the wrapper, so a GUI call that loaded the old pointer just before the switch still works on a valid object and simply gets the old answer. A mutex around each forwarded call would be worse, since a slow `openOutput` would then hold up every other forwarded call. `offersOutput` and `offersInput` must be forwarded as well: the base class versions would list all ports and so bypass a service that can look one port up.

The search runs on the wrapper's own thread, because opening a sequencer or a JACK client can block and the GUI thread must not wait for it. The thread waits on a condition variable for one second, asks `worthTrying_`, and calls `open_` only when the answer is yes. The wait comes before the first attempt, because `openOrAwaitSystemMidiService` has only just tried. A pause of a full second between attempts also keeps the rate within the declared limit of once a second.

An attempt can fail in three ways: `open_` throws `MidiError`, returns null, or returns a service whose `available()` is false. All three mean "not yet", and the loop goes on. The third is the usual one here, since `openSystemMidiService` reports failure through an unavailable object. I also call `setPortListener` on the new service inside the same `try`, so that a `MidiError` from it discards that attempt instead of escaping from the thread and ending the process.

The port listener needs care, because a component probably registers it while the service is still absent. The wrapper stores it in a `PortChangeRelay` and registers itself as the listener of the real service. The order on arrival matters: the wrapper first registers with the service, then stores `current_`, then calls `relay_.tell()`. News that arrives between the first two steps may make the listener read the empty lists, but the final `tell()` makes it read again once the real lists are reachable.

On destruction, the wrapper sets `stopping_` under the mutex, wakes the thread and joins it, then takes itself off the service as listener before any member goes. An idle wait ends at once. If an attempt is in progress, the destructor has to wait for it, so closing the window can take as long as that attempt. I accept this, because abandoning a thread that still uses `this` is not an option; how long a JACK server that does not answer can hold up an attempt still has to be checked.

For the system service, `worthTrying` should be a cheap look at the file system. For JACK, `jackServerMayRun` already answers that question, so I reuse it with the PipeWire sockets computed once on the caller's thread. For ALSA, I check that `/dev/snd/seq` is a character device, which `fileType` can tell. With "jack" wanted the ALSA check is left out, with "alsa" wanted the JACK check is left out, and with no name either sign is enough. A sign may be stale or the device may refuse us; the attempt then fails and the search continues.

The choice itself must become a value. At present `openSystemMidiService` reads `VANTREL_MIDI` in its own body, so a retry would read it again each time. With `MidiServiceChoice::ofProcess` the name and the environment are taken once and the retry receives a copy. The function with the string parameter becomes a thin wrapper that passes `ofProcess(named)`, so `openSystemMidiService("VantrelBench")` still compiles and follows the same path. `choice.jackServer` feeds the message about a server that is not running; the JACK module gets only the client name and a place for the reason, and according to `JackMidi.h` it finds the server through `JACK_DEFAULT_SERVER` itself.

Take the choice "jack" with no server running. Under the present lines the caller gets an object whose `name()` is "none" and whose `available()` is false, and both stay so after a server starts. Under the new lines `openOrAwaitSystemMidiService` gives the same two answers at first, and `whyUnavailable()` gives the `jackUnavailable` text. Once a socket such as `jack_default_1000_0` appears in `/dev/shm`, the next look finds it, the attempt opens the client, `available()` becomes true, `name()` becomes "JACK" and the listener is told.

Now take an empty command line with `VANTREL_MIDI` set to "oss". Today the result is unavailable with the text that begins: Unknown MIDI service "oss" in VANTREL_MIDI. That text stays, because `choice.named` is empty and the origin is therefore still given as VANTREL_MIDI. `openOrAwaitSystemMidiService` returns this object as it is and starts no search, since no later event can make "oss" a valid name.

`whyUnavailable()` is a small but necessary part. The base class returns an empty string, and `UnavailableMidiService` does not override it, although the header says the stand-in gives its reason there. I need that text to hand the first failure over to the awaiting object, and the override simply returns `why_`. The awaiting object keeps this first reason while it waits; updating it after each failed attempt would need locking and would change a text that the user may be reading.

Tests can drive `awaitMidiService` with a fake service and no sound hardware. They should pin down that the openings throw the given reason before the service comes, that `open` is not called while `worthTrying` says no, and that neither a `MidiError` nor an unavailable result ends the search. They should also check that the listener is told after the lists have become the real ones, and that destroying the object while it waits returns promptly. For the system function, an unknown name should give the unknown-service text and remain unavailable.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,7 @@
     explicit UnavailableMidiService(std::string why) : why_(std::move(why)) {}
     std::string name() const override { return "none"; }
     bool available() const override { return false; }
+    std::string whyUnavailable() const override { return why_; }
     std::vector<std::string> outputPorts() override { return {}; }
     std::vector<std::string> inputPorts() override { return {}; }
     std::string defaultOutputName() const override { return "(no MIDI service)"; }
@@ -28,6 +34,87 @@
 
 private:
     std::string why_;
+};
+
+// Stands in for a service that is not there yet, and becomes it: calls go to the stand-in above
+// until `open` gives an available service, and to that service from then on.
+class AwaitedMidiService final : public MidiService, private PortListener {
+public:
+    AwaitedMidiService(std::string why, std::function<bool()> worthTrying,
+                       std::function<std::unique_ptr<MidiService>()> open)
+        : absent_(std::move(why)), worthTrying_(std::move(worthTrying)), open_(std::move(open)),
+          searcher_([this] { search(); })
+    {
+    }
+    ~AwaitedMidiService() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        searcher_.join();
+        if (service_)
+            service_->setPortListener(nullptr);
+    }
+    std::string name() const override { return current().name(); }
+    bool available() const override { return current().available(); }
+    std::string whyUnavailable() const override { return current().whyUnavailable(); }
+    std::vector<std::string> outputPorts() override { return current().outputPorts(); }
+    std::vector<std::string> inputPorts() override { return current().inputPorts(); }
+    bool offersOutput(const std::string& name) override { return current().offersOutput(name); }
+    bool offersInput(const std::string& name) override { return current().offersInput(name); }
+    void setPortListener(PortListener* listener) override { relay_.setListener(listener); }
+    std::string defaultOutputName() const override { return current().defaultOutputName(); }
+    std::unique_ptr<MidiOutputLink> openOutput(const std::string& port) override { return current().openOutput(port); }
+    std::unique_ptr<MidiOutputLink> openDefaultOutput() override { return current().openDefaultOutput(); }
+    std::unique_ptr<MidiInputLink> openInput(const std::string& port, MidiReceiver& receiver) override
+    {
+        return current().openInput(port, receiver);
+    }
+
+private:
+    MidiService& current() const { return *current_.load(); }
+    void portsChanged() override { relay_.tell(); }
+
+    // The searcher's thread: one attempt after each second's wait, until one succeeds.
+    void search()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+            lock.unlock();
+            service_ = tryToOpen();
+            if (service_) {
+                current_ = service_.get();
+                relay_.tell(); // only now do the lists read are the service's
+                return;
+            }
+            lock.lock();
+        }
+    }
+    std::unique_ptr<MidiService> tryToOpen()
+    {
+        try {
+            std::unique_ptr<MidiService> opened = worthTrying_() ? open_() : nullptr;
+            if (!opened || !opened->available())
+                return nullptr;
+            opened->setPortListener(this);
+            return opened;
+        } catch (const MidiError&) {
+            return nullptr;
+        }
+    }
+
+    PortChangeRelay relay_;
+    UnavailableMidiService absent_;
+    std::function<bool()> worthTrying_;
+    std::function<std::unique_ptr<MidiService>()> open_;
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::unique_ptr<MidiService> service_; // the searcher's until it has ended
+    std::atomic<MidiService*> current_{&absent_};
+    std::thread searcher_; // last: it uses all the others
 };
 
 std::unique_ptr<MidiService> unavailable(const std::string& why)
@@ -110,6 +197,12 @@
     return sockets;
 }
 
+// The name of the service that `choice` asks for, empty when it asks for none.
+std::string wantedService(const MidiServiceChoice& choice)
+{
+    return choice.named.empty() ? choice.fromEnvironment : choice.named;
+}
+
 } // namespace
 
 bool jackServerMayRun(const std::string& shmDirectory, const std::vector<std::string>& pipewireSockets)
@@ -136,14 +229,15 @@
     return name == "alsa" || name == "jack";
 }
 
-std::unique_ptr<MidiService> openSystemMidiService(const std::string& clientName, const std::string& choice)
-{
-    std::string wanted = choice;
-    std::string from = "the command line";
-    if (wanted.empty()) {
-        wanted = environment("VANTREL_MIDI");
-        from = "VANTREL_MIDI";
-    }
+MidiServiceChoice MidiServiceChoice::ofProcess(const std::string& named)
+{
+    return {named, environment("VANTREL_MIDI"), environment("JACK_DEFAULT_SERVER")};
+}
+
+std::unique_ptr<MidiService> openSystemMidiService(const std::string& clientName, const MidiServiceChoice& choice)
+{
+    const std::string wanted = wantedService(choice);
+    const std::string from = choice.named.empty() ? "VANTREL_MIDI" : "the command line";
     if (!wanted.empty() && !isMidiServiceName(wanted))
         return unavailable(midi_errors::unknownService(wanted, from));
 
@@ -158,7 +252,7 @@
             return unavailable(midi_errors::alsaUnavailable(alsaWhy));
     }
     if (wanted.empty() && !jackServerMayRun("/dev/shm", pipewireSocketsHere())) {
-        jackWhy = midi_errors::noJackServerRunning(environment("JACK_DEFAULT_SERVER"));
+        jackWhy = midi_errors::noJackServerRunning(choice.jackServer);
         return unavailable(midi_errors::noService(alsaWhy, jackWhy));
     }
     bool moduleMissing = false;
@@ -170,3 +264,29 @@
     return unavailable(wanted == "jack" ? midi_errors::jackUnavailable(jackWhy)
                                         : midi_errors::noService(alsaWhy, jackWhy));
 }
+
+std::unique_ptr<MidiService> openSystemMidiService(const std::string& clientName, const std::string& named)
+{
+    return openSystemMidiService(clientName, MidiServiceChoice::ofProcess(named));
+}
+
+std::unique_ptr<MidiService> openOrAwaitSystemMidiService(const std::string& clientName,
+                                                          const MidiServiceChoice& choice)
+{
+    auto service = openSystemMidiService(clientName, choice);
+    const std::string wanted = wantedService(choice);
+    if (service->available() || (!wanted.empty() && !isMidiServiceName(wanted)))
+        return service;
+    const auto worthTrying = [wanted, sockets = pipewireSocketsHere()] {
+        return (wanted != "jack" && fileType("/dev/snd/seq") == S_IFCHR)
+               || (wanted != "alsa" && jackServerMayRun("/dev/shm", sockets));
+    };
+    return awaitMidiService(service->whyUnavailable(), worthTrying,
+                            [clientName, choice] { return openSystemMidiService(clientName, choice); });
+}
+
+std::unique_ptr<MidiService> awaitMidiService(std::string why, std::function<bool()> worthTrying,
+                                              std::function<std::unique_ptr<MidiService>()> open)
+{
+    return std::make_unique<AwaitedMidiService>(std::move(why), std::move(worthTrying), std::move(open));
+}
